The browser ad tests prove less than they say. The pre-roll test is named for a countdown but reads its figure once, so a figure that stands still would pass. The launch ad is tried only with a viewer who clicks it. Nothing covers the viewer who leaves the ad alone, or a launch to which no ad comes. In both cases the launch screen should leave by itself and the tabs should take clicks again. A launch test that stops early must also leave no notification observer behind. Existing checks must stay at least as strict.

The pre-roll test finds the countdown label, reads its colours from the page, and parses its text into `left`. It then expects `left` to be above 0 and at most 12, takes a screenshot, and goes on to wait for the channel. All of this describes one instant. The test name says that the pre-roll counts down, but no line compares two instants.

Take a label that reads "11" when the test looks at it. Under the present lines `left` is 11, both bounds hold, and the test moves on, whether the next figure is "10" or the label stays at "11" until the clip ends. With the new lines the test waits until the text differs from "11" while the ad still plays. A following "10" parses to a smaller number and passes. A label stuck at "11" ends the wait when `isADPlaying` turns false, and the next assertion fails with its own message.

The label's text is only half of what the viewer gets, because the test is about the page. A label could change in the process while the browser keeps the old figure. I therefore read the colours over the countdown's area twice, with a fresh picture before each reading, and expect at least one point to differ. The points lie one unit apart rather than two, because neighbouring digits may differ only in a thin stroke.

The order of the readings matters. If I read the text first and the page second, a tick between them would put the new figure in the first picture, and the wait would then end on that same figure. The two readings could be equal although everything works. Reading the page first and the text second avoids this: the text is at least as new as the picture, so the figure awaited is always a later one.

For the comparison I count the points whose colours are not close, with a tolerance of 0.16. That is the same tolerance the browser page helper uses when it compares the page with a drawn window. White figures on a grey near 0x90 differ by about 0.44 in a channel, well above the tolerance, while small encoding differences stay below it. The page helper also offers a signature of a rectangle, but a signature only says that something changed. The tab bar check needs to say how much changed, so one count serves both uses.

The launch test has a different weakness. It registers an observer that captures the local `dismissed` by reference and removes it on the last line of the test. An `ASSERT_TRUE` that fails in between returns from the function before that line runs. The notification centre then keeps a callback to an integer whose lifetime has ended, and a later launch screen in the same process would write through it. One failed check could thus disturb a test that has nothing to do with it.

Tying the registration to an object's lifetime solves this better than repeating the removal before each possible exit. `LaunchScreen` holds the controller and the count, registers in its constructor and unregisters in its destructor, so every return path is covered. It cannot be copied, because the address of its counter is the observer's key and the callback holds `this`.

The existing launch test waits for `dismissed == 1`. I wait for a count above 0 and then, after the one-second pause that is already there, expect exactly 1. That is stricter than before, since a second post during that second now fails the test. The check that the banner is let go stays where it is.

For the viewer who leaves the ad alone I add a test that never clicks it. It takes the tab bar's colours before the launch screen comes, waits for the ad, and checks that the countdown's text and its picture on the page both change. Then it waits for the dismissal, expects one post, and expects that `presentedViewController()` is null, since nobody asked for the ad's page. I do not parse this label as a number, because I rely only on its text changing.

Two checks say that the tabs are back. Fewer than a quarter of the tab bar's points may differ from the first reading, which leaves room for small drawing differences. That check alone would be weak if the launch screen did not reach down to the tab bar. The test therefore also clicks the live tab's second group button on the page and waits for `currentTabIndex` to become 1. An invisible view left over the window would swallow that click.

The first reading of the tab bar needs a settled screen. A busy indicator is probably up while the channel list loads, and it could tint the picture. The test therefore waits for the list through `liveTabWithChannels` and then for the pending animations to end before it reads any colour. The channel list also has to be there before the ad starts, because the countdown lasts only about six seconds.

The case without an ad uses the same request to the simulator with `fill` set to false. The launch screen's interface gives it 5 seconds after its view loads when no ad comes. I check that it is still up after two seconds, which leaves a margin on a busy machine, and that it is gone within thirty. While waiting I record whether `isCountingDown()` was ever true, because a countdown without an ad would be wrong. I do not check which picture the screen shows meanwhile, as that depends on the launch picture setting.

The three launch tests need the same ad server setting, the same simulator request and the same nib registration, so I put these in `serveLaunchAd`. Its assertions return only from the helper, so each caller checks `HasFatalFailure()` afterwards and stops there. The simulator and device addresses become two constants with their present values. Sharing them should be safe, because the simulator takes a free port each time it starts.

I keep the new tests on `BrowserScreenTest` instead of deriving a fixture for the launch ad. A derived fixture could hold the whole set-up, but the existing launch test would then have to move to another suite name, and a test filter may rely on the present one. The price is a few repeated set-up lines in each test. The changes stay within the tests, and what still has to be checked in a run is that six seconds are enough for two page readings on a slow machine.

@@ -3,7 +3,9 @@
 // the channel; turned to full screen, a click on the pause button shows the
 // pause picture over the stopped channel. The launch ad's own page, opened
 // by a click, closes by a click on its Close after the launch screen has
-// gone. Against the simulator's ad routes.
+// gone. A launch screen that nobody clicks, with an ad or without one,
+// leaves by itself, and the tabs take clicks again. Against the simulator's
+// ad routes.
 #include "ADListModel.h"
 #include "Beacon.h"
 #include "BrowserScreenTest.h"
@@ -42,6 +44,49 @@
     out.set("data", edited);
     return out;
 }
+
+// The simulator's and the device's address in the launch tests.
+constexpr const char* kLaunchSimulator = "127.20.45.1";
+constexpr const char* kLaunchDevice = "127.20.45.9";
+
+// How many points changed colour between two readings of the page.
+int changed(const std::vector<ui::Color>& before, const std::vector<ui::Color>& after)
+{
+    int n = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); i++)
+        n += !browsertest::close(before[i], after[i], 0.16);
+    return n;
+}
+
+// Makes the simulator the ad server, with a launch ad (fill) or with none.
+void serveLaunchAd(const qirotest::CSimJsonChild& sim, bool fill)
+{
+    ASSERT_EQ(fnd::Settings::set("ad_server", sim.Url("/ad/banner")), 0);
+    ASSERT_TRUE(sim.Control("ads", fnd::Json::object()
+                                       .set("unit", IPhoneLoadingViewController::adUnitPath())
+                                       .set("fill", fill)
+                                       .set("image", "/img/ad/launch.png")));
+    IPhoneLoadingViewController::registerNib();
+}
+
+// The launch screen put over a window, and how often it said that it left.
+// Its observer goes with it, also when a failed check ends the test early.
+struct LaunchScreen {
+    explicit LaunchScreen(ui::View& window)
+    {
+        fnd::NotificationCenter::defaultCenter().addObserver(
+            &dismissed, kLoadingViewDismissed, [this](const fnd::Notification&) { dismissed++; });
+        window.addSubview(controller->view());
+    }
+    ~LaunchScreen() { fnd::NotificationCenter::defaultCenter().removeObserver(&dismissed); }
+    LaunchScreen(const LaunchScreen&) = delete;
+    LaunchScreen& operator=(const LaunchScreen&) = delete;
+
+    bool adShown() const { return controller->rootView() && !controller->rootView()->isHidden(); }
+
+    std::shared_ptr<IPhoneLoadingViewController> controller = std::make_shared<IPhoneLoadingViewController>();
+    int dismissed = 0;
+};
 
 } // namespace screen_ads_test
 
@@ -101,15 +146,24 @@
     ASSERT_NE(countdown, nullptr);
     freshPicture();
     const std::vector<Color> label = pagePixels(pointsOf(*countdown, 2));
+    const std::vector<Point> figureArea = pointsOf(*countdown, 1);
+    const std::vector<Color> figure = pagePixels(figureArea);
     EXPECT_GT(count(label, [](const Color& c) { return close(c, Color::rgb255(0x90, 0x8A, 0x8A), 0.08); }),
               (int)label.size() / 3)
         << "the countdown's grey box on the page";
     EXPECT_GT(count(label, [](const Color& c) { return c.r > 0.9 && c.g > 0.9 && c.b > 0.9; }), 0)
         << "its white figures";
-    const int left = std::stoi(countdown->text());
+    // Read after the page, so that the next figure is newer than the page's.
+    const std::string leftText = countdown->text();
+    const int left = std::stoi(leftText);
     EXPECT_GT(left, 0);
     EXPECT_LE(left, 12);
     shot("page_preroll.png");
+    ASSERT_TRUE(until([&] { return !player->isADPlaying || countdown->text() != leftText; }, 30));
+    ASSERT_TRUE(player->isADPlaying) << "the ad ended with its countdown standing at " << leftText;
+    EXPECT_LT(std::stoi(countdown->text()), left);
+    freshPicture();
+    EXPECT_GT(screen_ads_test::changed(figure, pagePixels(figureArea)), 0) << "the page kept the old figure";
 
     // Then the channel, and the countdown leaves the page.
     ASSERT_TRUE(until(
@@ -168,36 +222,30 @@
     // A simulator of its own, and an engine that starts at once: the
     // engine's own start, failing beside another test's engine, would put
     // its alert over the ad.
-    qirotest::CSimJsonChild& sim = startSimulator("127.20.45.1", false);
-    startEngineKnowingNoChannel("127.20.45.9");
+    qirotest::CSimJsonChild& sim = startSimulator(screen_ads_test::kLaunchSimulator, false);
+    startEngineKnowingNoChannel(screen_ads_test::kLaunchDevice);
     if (HasFatalFailure())
         return;
     readConfig();
-    ASSERT_EQ(fnd::Settings::set("ad_server", sim.Url("/ad/banner")), 0);
-    ASSERT_TRUE(sim.Control("ads", fnd::Json::object()
-                                       .set("unit", IPhoneLoadingViewController::adUnitPath())
-                                       .set("fill", true)
-                                       .set("image", "/img/ad/launch.png")));
-    IPhoneLoadingViewController::registerNib();
-    int dismissed = 0;
-    fnd::NotificationCenter::defaultCenter().addObserver(
-        &dismissed, kLoadingViewDismissed, [&](const fnd::Notification&) { dismissed++; });
+    screen_ads_test::serveLaunchAd(sim, true);
+    if (HasFatalFailure())
+        return;
     auto frame = buildTabFrame();
     // The page is up before the launch screen: its ad counts down from the
     // moment it comes, and a page that opens slowly on a loaded machine
     // would leave the click too little of those six seconds.
     open();
-    auto launch = std::make_shared<IPhoneLoadingViewController>();
-    m_window->addSubview(launch->view());
-    ASSERT_TRUE(until([&] { return launch->rootView() && !launch->rootView()->isHidden(); }, 30)) << "the ad came";
+    screen_ads_test::LaunchScreen launch(*m_window);
+    ASSERT_TRUE(until([&] { return launch.adShown(); }, 30)) << "the ad came";
     pause(0.5);
-    click(onPage(*launch->rootView(), launch->rootView()->bounds().center()));
+    click(onPage(*launch.controller->rootView(), launch.controller->rootView()->bounds().center()));
     svc::AdScreen* page = nullptr;
     ASSERT_TRUE(until([&] { return (page = dynamic_cast<svc::AdScreen*>(frame->presentedViewController())); }, 30))
         << "the click opened the ad's page";
-    ASSERT_TRUE(until([&] { return dismissed == 1; }, 30)) << "the launch screen left";
+    ASSERT_TRUE(until([&] { return launch.dismissed > 0; }, 30)) << "the launch screen left";
     pause(1);
-    EXPECT_EQ(launch->bannerView(), nullptr) << "with its banner let go";
+    EXPECT_EQ(launch.dismissed, 1) << "and said so once";
+    EXPECT_EQ(launch.controller->bannerView(), nullptr) << "with its banner let go";
     ASSERT_EQ(frame->presentedViewController(), page);
     ASSERT_TRUE(until([&] { return page->view()->isInWindow() && ui::pendingAnimationCount() == 0; }, 30));
     freshPicture();
@@ -215,5 +263,88 @@
     freshPicture();
     EXPECT_LT(count(pagePixels(grid(tabBar, 4)), white), whiteBefore) << "the tab bar shows again on the page";
     shot("page_launch_ad_closed.png");
-    fnd::NotificationCenter::defaultCenter().removeObserver(&dismissed);
-}
+}
+
+// A viewer at the browser leaves the launch ad alone: its countdown runs on
+// the page, the launch screen leaves without opening the ad's page, and the
+// tabs show and take clicks again.
+TEST_F(BrowserScreenTest, TheLaunchAdLeftAloneCountsDownAndGivesTheTabsBack)
+{
+    qirotest::CSimJsonChild& sim = startSimulator(screen_ads_test::kLaunchSimulator, false);
+    startEngineKnowingNoChannel(screen_ads_test::kLaunchDevice);
+    if (HasFatalFailure())
+        return;
+    readConfig();
+    screen_ads_test::serveLaunchAd(sim, true);
+    if (HasFatalFailure())
+        return;
+    auto frame = buildTabFrame();
+    ZhiboViewController* live = liveTabWithChannels(*frame);
+    ASSERT_NE(live, nullptr);
+    open();
+    pause(1);
+    ASSERT_TRUE(until([&] { return ui::pendingAnimationCount() == 0; }, 30));
+    freshPicture();
+    const std::vector<Point> tabBar = grid(onPage(*frame->buttons()[0]->superview()), 4);
+    const std::vector<Color> tabsBefore = pagePixels(tabBar);
+
+    screen_ads_test::LaunchScreen launch(*m_window);
+    ASSERT_TRUE(until([&] { return launch.adShown(); }, 30)) << "the ad came";
+    pause(0.5);
+    const std::shared_ptr<ui::Label> time = launch.controller->adTimeLabel();
+    ASSERT_NE(time, nullptr);
+    const std::vector<Point> timeArea = grid(onPage(*time));
+    freshPicture();
+    const std::vector<Color> figure = pagePixels(timeArea);
+    const std::string timeText = time->text();
+    ASSERT_TRUE(until([&] { return time->text() != timeText; }, 10)) << "the countdown stands at " << timeText;
+    freshPicture();
+    EXPECT_GT(screen_ads_test::changed(figure, pagePixels(timeArea)), 0) << "the page kept the old figure";
+
+    ASSERT_TRUE(until([&] { return launch.dismissed > 0; }, 30)) << "the launch screen left";
+    pause(1);
+    EXPECT_EQ(launch.dismissed, 1) << "and said so once";
+    EXPECT_EQ(frame->presentedViewController(), nullptr) << "nobody asked for the ad's page";
+    freshPicture();
+    EXPECT_LT(screen_ads_test::changed(tabsBefore, pagePixels(tabBar)), (int)tabBar.size() / 4)
+        << "the tab bar shows as before the launch screen";
+    shot("page_launch_ad_left_alone.png");
+    click(onPage(*live->tabButton(1), live->tabButton(1)->bounds().center()));
+    EXPECT_TRUE(until([&] { return live->currentTabIndex == 1; }, 30)) << "the tabs take no click";
+}
+
+// No ad comes to the launch screen: it waits a while, counts nothing down,
+// and leaves the tabs to the viewer's clicks.
+TEST_F(BrowserScreenTest, TheLaunchScreenWithoutAnAdLeavesAndTheTabsTakeClicks)
+{
+    qirotest::CSimJsonChild& sim = startSimulator(screen_ads_test::kLaunchSimulator, false);
+    startEngineKnowingNoChannel(screen_ads_test::kLaunchDevice);
+    if (HasFatalFailure())
+        return;
+    readConfig();
+    screen_ads_test::serveLaunchAd(sim, false);
+    if (HasFatalFailure())
+        return;
+    auto frame = buildTabFrame();
+    ZhiboViewController* live = liveTabWithChannels(*frame);
+    ASSERT_NE(live, nullptr);
+    open();
+
+    screen_ads_test::LaunchScreen launch(*m_window);
+    pause(2);
+    EXPECT_EQ(launch.dismissed, 0) << "it still waits for an ad";
+    bool counted = false;
+    ASSERT_TRUE(until(
+        [&] {
+            counted = counted || launch.controller->isCountingDown();
+            return launch.dismissed > 0;
+        },
+        30))
+        << "the launch screen left";
+    EXPECT_FALSE(counted) << "a countdown without an ad";
+    pause(1);
+    EXPECT_EQ(launch.dismissed, 1) << "and said so once";
+    freshPicture();
+    click(onPage(*live->tabButton(1), live->tabButton(1)->bounds().center()));
+    EXPECT_TRUE(until([&] { return live->currentTabIndex == 1; }, 30)) << "the tabs take no click";
+}
